When a command that reports progress ends in an unexpected exception, the answer gives only the command name and the exception's own text. For a long list or download, that does not say how far the work came or which item it last reported, although the caller was already receiving that progress. Such an answer should also state the last progress delivered: the phase, the count, the total when known and the item name when there is one. The current text should stay at the front, and calls without delivered progress should keep exactly the answer they get now.

The catch block in `call` turns an escaping `std::exception` into the text "internal error in command {}: {}", filled with the command name and `e.what()`. For a command that does one quick thing, this is enough. For one that works through many files it is thin, because `what()` of a library exception rarely says which file was being handled. The reader learns that something broke, but not where.

The missing information passes through this same function. When `on_progress` is set, the sink lambda receives each `Progress` the job passes on and hands it over as an event. Nothing keeps it afterwards, so the catch block has no access to it. The shell bridge and the invoke tool both pass a progress sink to `call`, so they are the callers that benefit.

I want to remember the latest report in a local `std::optional<LastReport>` and let the catch block append it. The variable has to be declared before the `try`, since the handler cannot see anything declared inside the block. That position also settles the lifetime question for the sink, which now captures `last` by reference next to `on_progress` and `job_id`. The comment about those references has to name all three.

Keeping a copy of the `Progress` itself would be shorter but wrong. Its `phase` and `name` are `std::string_view`s, and its `ended` is a span, all looking into storage the operation owns. By the time the catch block runs, unwinding has probably destroyed that storage. `LastReport` therefore holds `phase` and `name` as `std::string` and copies the two numbers. It leaves out the ended items and the TLS version, which would make a one-line error long without helping to find the spot.

The other route would be for each handler to catch its own exceptions and add context. That would spread the same code over many commands, and the comment in `call` already describes this as the one place where such exceptions become answers. I also leave the event object alone, since the page reads it and the need concerns only the final text. The sink is still assigned only when `on_progress` is given, so a job without a listener does not start reporting just for the sake of this text.

Take a command `send_files` whose job has passed on phase "send", done 3, total 10 and name "IMG0004.dcm", and which then throws `std::runtime_error("bad value")`. Today the answer is `internal error in command send_files: bad value`. With the change it is `internal error in command send_files: bad value (last progress: send 3 of 10, "IMG0004.dcm")`. If a download has reported 1048576 with no total and an empty name, the addition is ` (last progress: download 1048576)`. If nothing was delivered, `last_report_text` returns an empty string and the answer is the same as now.

The item name needs some care. File names from old media may not be valid UTF-8, and until now the variable parts of this text were the command name and `what()`. I write the name with `json::append_json_string`, which replaces invalid UTF-8 and also escapes quotes and control characters. The quotes around it keep a name containing spaces or commas distinct from the rest of the sentence. The phase needs no such treatment, because it is a short fixed word such as "send" or "extract".

The order inside the sink matters as well. The report is stored before `on_progress` is called, so if delivery itself throws, the text describes the report being delivered rather than the one before it. The `LastReport` is built completely before it is assigned, so a failed allocation there leaves the previous value intact. One limit comes from `Job`: it passes unforced reports on at most once per interval, so the operation may already be past the named item. That is why the wording is "last progress" and does not claim that this item caused the failure, and the comment on the struct says so too.

A test should register a command that takes a `Job*`, makes one report and then throws, and call it with a `jobId` and a sink. It should pin the whole text with a total and a name, and again with neither. The same command called without a sink should give the present text unchanged, as should one that throws before its first report. A sink that throws on its first event is worth a case too, since it fixes the storing order. I still have to check whether an existing test compares the full error text of a command that throws after reporting, though the prefix stays as it is.

@@ -2,9 +2,13 @@
  * Finds commands by name and runs one call on the calling thread. When the arguments hold a text
  * under job_id_key, call builds a Job that turns its progress reports into event objects for
  * on_progress. It registers the Job under that id for the handler's run, so cancel_job reaches it;
- * otherwise the handler gets a null job.
+ * otherwise the handler gets a null job. When an exception ends a call whose progress was passed
+ * on, the answer also says what the last report was.
  */
 #include "main/command_table.hpp"
+
+#include <cstdint>
+#include <optional>
 
 namespace dederu::commands {
 
@@ -52,12 +56,44 @@
   return event;
 }
 
+// The last report a job passed on, in texts of its own: a Progress only views the operation's
+// storage, which is gone once an exception has left the handler. The job holds back reports that
+// come too fast, so the operation may already be past the item named here.
+struct LastReport {
+  std::string phase;
+  std::uint64_t done = 0;
+  std::optional<std::uint64_t> total;
+  std::string name;
+};
+
+LastReport keep_report(const Progress& progress) {
+  return LastReport{std::string(progress.phase), progress.done, progress.total,
+                    std::string(progress.name)};
+}
+
+// What is added to the text of an internal error, for example
+// ` (last progress: send 3 of 10, "IMG0004.dcm")`; empty when no report was passed on.
+std::string last_report_text(const std::optional<LastReport>& last) {
+  if (!last) return {};
+  std::string text = fmt::format(" (last progress: {} {}", last->phase, last->done);
+  if (last->total) text += fmt::format(" of {}", *last->total);
+  if (!last->name.empty()) {
+    text += ", ";
+    // A file name may be invalid UTF-8, which the JSON writer replaces.
+    json::append_json_string(text, last->name);
+  }
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 Result<JsonText> CommandTable::call(std::string_view name, const Json& args,
                                     const ProgressSink& on_progress) const {
   const Command* command = find(name);
   if (command == nullptr) return fail(fmt::format("command {} not found", name));
+  // Outside the try block, so that the catch below can still read it.
+  std::optional<LastReport> last;
   // The one place where an escaping exception (a bad allocation, a library throw) is
   // turned into an answer, so no call is ever left without one.
   try {
@@ -68,9 +104,10 @@
     const std::string job_id = named->get<std::string>();
     Job::Sink sink;
     if (on_progress) {
-      // The sink holds references to on_progress and job_id, both of which outlive job within this
-      // block.
-      sink = [&on_progress, &job_id](const Progress& progress) {
+      // The sink holds references to on_progress, job_id and last, all of which outlive job.
+      sink = [&on_progress, &job_id, &last](const Progress& progress) {
+        // Kept first, so that a throw from on_progress is told with the report it was given.
+        last = keep_report(progress);
         on_progress(progress_event(job_id, progress));
       };
     }
@@ -79,7 +116,8 @@
     const JobRegistry::Entry entry(*jobs_, job_id, job);
     return command->handler(args, &job);
   } catch (const std::exception& e) {
-    return fail(fmt::format("internal error in command {}: {}", name, e.what()));
+    return fail(fmt::format("internal error in command {}: {}{}", name, e.what(),
+                            last_report_text(last)));
   }
 }
 
